Looking up or changing a single ini value copies far more text than it needs. Parsing duplicates the whole file to skip the encoding mark. Finding a section or key then builds trimmed strings, names and values for the lines it passes, most of which are thrown away at once. Deleting shifts the remaining lines again for each key or section removed. Please make lookups and edits inspect the lines in place, and make a deletion move each remaining line at most once. Results, return values, error texts and saved bytes must stay exactly as they are.

The document keeps its lines as decoded text and classifies that text again on each lookup or edit. I want to keep that design, because it means there is no index that can drift out of step with the lines. What bothers me is the price of one classification. Classify first builds a trimmed copy of the line. For a key line it then takes a substring for the name, trims that into another string, and does the same for the value. That makes five temporary strings for one line containing "=".

Most of those strings are never used. FindSection classifies every line up to the header it wants, yet it only cares about headers. Each key line in an earlier section has its name and value cut out and dropped. SectionEnd does the same for the body of the section it measures, and Value then goes over that body a second time.

Parse has a similar habit at a larger scale. It copies the input into body, either whole or without the mark, and then cuts every line out of that copy. The copy exists only so that positions start at zero. Starting the scan after the mark gives the same lines without duplicating the file.

The deletions repeat work in another way. DeleteKey erases one line at a time, and each erase shifts everything behind it. DeleteSection restarts FindSection from the first line after each removed section and also shifts the tail each time. Neither is wrong, but both do more work as the number of duplicates grows.

The obvious alternative is an index of sections and keys, built in Parse. I decide against it. SetValue, DeleteKey, DeleteSection and ReplaceSection would all have to maintain it, and it would need new members in the class. The programs' profile calls probably parse the file afresh for each request, so an index would often be built for a single lookup. Making the scan itself cheap helps that case directly.

So I describe a part of a line by two positions, in a small local struct called Span. ReadHeader answers whether a line is a section header and where its name lies. ReadKey does the same for a key line, with one span for the name and one for the value. IsBlankLine covers the remaining question that SetValue asks. For a key line, ReadHeader stops at the first character that is not a blank, so skipping an unrelated key costs almost nothing. I return positions rather than a string view type because that relies on nothing beyond the std::wstring operations already in use.

Name comparison needs some care. EqualNoCase takes two std::wstring arguments, and comparing folded characters myself would risk a subtle difference from its rules. SameName therefore copies the candidate name into a scratch string and calls EqualNoCase as before. The scratch string keeps its buffer across the loop, and only headers or keys that are really candidates reach it. That keeps the matching rule in one place.

Classify stays, with the same signature and the same answers, and is now built on the same two readers. SectionEntries is the natural user for it, because it puts both the name and the value of its key lines into the result. Its test for a bare key can search the untrimmed text for "=", since trimming removes only spaces, tabs and carriage returns. Keeping Classify on top of ReadHeader and ReadKey also avoids a second definition of what a key line is.

Take a file with the lines "[net]", "host = a", "[ui]" and "lang = en", and ask Value for section "ui" and key "LANG". Today "host = a" is trimmed and split into "host" and "a" before FindSection rejects it. "lang = en" is split once by SectionEnd and again by Value, which returns "en". With the new lines, "host = a" is rejected at its "h". In "lang = en" the name span is 0 to 4, the "=" is at 5 and the value span is 7 to 9, so the only value copied is "en".

SetValue currently makes a forward pass for the key and, if that fails, a backward pass for the insertion point. One forward pass can do both by remembering the position after the last line that is not blank. For "[s]", "a=1", an empty line and "[t]", adding "b" to "s" gives position 2 either way, so the blank line still separates the sections. A section with no body, or only blank lines, still gives the position right after its header. The replacement text still uses the key's spelling from the file, which SameName leaves in the scratch string.

For DeleteKey, std::remove_if over the section body followed by one range erase keeps the order of the remaining lines and still removes every duplicate. It needs the algorithm header. For DeleteSection the decision depends on the last header seen, and remove_if does not promise to keep such state in its predicate. I write that loop out and move kept lines forward. With "[a]", "x=1", "[b]", "y=2", "[A]" and "z=3", deleting "a" leaves "[b]" and "y=2" and returns true. The present code reaches the same result through two erases and a third, failing search.

The edge cases in Parse are about offsets. The UTF-16 mark is two bytes long, so starting at 2 keeps the code units aligned, and the odd-length check subtracts that start before taking the remainder, though an even start does not change the result. The look back for a carriage return is bounded by start, so it cannot reach into the mark. A file holding just a mark has start equal to its size and produces no lines, as today. Both problem texts stay as they are, and the NUL check still empties lines_.

ReplaceSection has one smaller copy of the same kind. It builds the new lines in a vector and then copies them into the document, although the vector is discarded immediately afterwards. Reserving the vector and inserting through move iterators avoids that. The order of the entries and the place where they go do not change.

No caller should notice any difference, so tests should pin down equality of results. The fuzzer already aborts if an accepted text does not serialize back to its own bytes, which covers the new offsets in Parse. I would add direct cases for a header without a closing bracket, a key without "=", a line starting with "=", and a last line ending in a bare carriage return. Deletion deserves cases with duplicates at the start, in the middle and at the end, and one where nothing matches and the result must be false. An insertion before trailing blank lines completes the set.

@@ -4,7 +4,13 @@
  * its decoded text. Lookups and edits classify that text afresh each time, so there is no index of
  * sections to keep in step with the lines. Edits mark the lines they write as changed, and
  * Serialize encodes only those, copying the rest byte for byte.
+ *
+ * Lines are read in place: the helpers below give the positions of a name or a value inside the
+ * text, and a part is copied when it has to be compared or handed out.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "core.h"
 #include "profile_internal.h"
 #include "text_internal.h"
@@ -16,14 +22,73 @@
 const char kUtf16Mark[] = "\xFF\xFE";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// A part of a line's text: the position of its first character and one past its last.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
 // The carriage return counts as a blank because a last line without a newline can still end in
 // one.
-std::wstring Trim(const std::wstring& text) {
-  const wchar_t* blanks = L" \t\r";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::wstring::npos) return std::wstring();
-  size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// The part of text from begin to end without the blanks around it.
+Span Trim(const std::wstring& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  Span span;
+  span.begin = begin;
+  span.end = end;
+  return span;
+}
+
+// The length of the text when it holds nothing but blanks.
+size_t FirstNonBlank(const std::wstring& text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+bool IsBlankLine(const std::wstring& text) { return FirstNonBlank(text) == text.size(); }
+
+// True for a section header, with the place of its name. Any other line is refused at its first
+// visible character, which keeps the search for a header cheap.
+bool ReadHeader(const std::wstring& text, Span& name) {
+  size_t first = FirstNonBlank(text);
+  if (first == text.size() || text[first] != L'[') return false;
+  size_t close = text.find(L']', first + 1);
+  // For "[ab]" the bracket is at 3, so the name lies from 1 to 3. Without a closing bracket the
+  // rest of the line is the name.
+  name = Trim(text, first + 1, close == std::wstring::npos ? text.size() : close);
+  return true;
+}
+
+// True for a key line, with the places of its name and value. The value is empty when there is no
+// "=".
+bool ReadKey(const std::wstring& text, Span& name, Span& value) {
+  size_t first = FirstNonBlank(text);
+  if (first == text.size() || text[first] == L';' || text[first] == L'[') return false;
+  size_t eq = text.find(L'=', first);
+  if (eq == std::wstring::npos) {
+    name = Trim(text, first, text.size());
+    value = Span();
+  } else {
+    name = Trim(text, first, eq);
+    value = Trim(text, eq + 1, text.size());
+  }
+  return true;
+}
+
+std::wstring CopyOf(const std::wstring& text, const Span& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Compares a part of text with a name, ignoring case. The part is left in scratch, whose buffer
+// serves again for the next line.
+bool SameName(const std::wstring& text, const Span& span, const std::wstring& wanted, std::wstring& scratch) {
+  scratch.assign(text, span.begin, span.end - span.begin);
+  return EqualNoCase(scratch, wanted);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -36,32 +101,31 @@
 // without a mark is taken as ANSI.
 bool IniDocument::Parse(const std::string& bytes, std::string& problem) {
   lines_.clear();
-  std::string body;
+  // Where the current line begins. The first one begins right after the mark.
+  size_t start = 0;
   if (StartsWith(bytes, kUtf16Mark)) {
     encoding_ = IniEncoding::kUtf16Le;
-    body = bytes.substr(2);
+    start = 2;
     // unitAt reads bytes in pairs, so an odd length would make it read past the end.
-    if (body.size() % 2) {
+    if ((bytes.size() - start) % 2) {
       problem = "odd number of bytes in UTF-16 text";
       return false;
     }
   } else if (StartsWith(bytes, kUtf8Mark)) {
     encoding_ = IniEncoding::kUtf8;
-    body = bytes.substr(3);
+    start = 3;
   } else {
     encoding_ = IniEncoding::kAnsi;
-    body = bytes;
   }
 
   const size_t unit = encoding_ == IniEncoding::kUtf16Le ? 2 : 1;
   // Reads one code unit, low byte first. Comparing whole units matters: U+0A01 is stored as the
   // bytes 01 0A, and a search for the byte 0A would break the line in the middle of it.
   auto unitAt = [&](size_t i) -> unsigned {
-    unsigned lo = static_cast<unsigned char>(body[i]);
-    return unit == 2 ? lo | (static_cast<unsigned>(static_cast<unsigned char>(body[i + 1])) << 8) : lo;
+    unsigned lo = static_cast<unsigned char>(bytes[i]);
+    return unit == 2 ? lo | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8) : lo;
   };
-  size_t start = 0;
-  for (size_t i = 0; i < body.size(); i += unit) {
+  for (size_t i = start; i < bytes.size(); i += unit) {
     unsigned u = unitAt(i);
     if (u == 0) {
       lines_.clear();
@@ -76,16 +140,16 @@
     Line line;
     // For "a=1\r\n" the newline is at 4 and contentEnd becomes 3: raw is "a=1", eol is "\r\n", and
     // the next line starts at 5.
-    line.raw = body.substr(start, contentEnd - start);
-    line.eol = body.substr(contentEnd, i + unit - contentEnd);
+    line.raw = bytes.substr(start, contentEnd - start);
+    line.eol = bytes.substr(contentEnd, i + unit - contentEnd);
     lines_.push_back(std::move(line));
     start = i + unit;
   }
   // A last line without a newline keeps an empty eol, so saving does not add one. EndLastLine
   // deals with it before anything is appended.
-  if (start < body.size()) {
+  if (start < bytes.size()) {
     Line line;
-    line.raw = body.substr(start);
+    line.raw = bytes.substr(start);
     lines_.push_back(std::move(line));
   }
   for (Line& line : lines_) {
@@ -123,29 +187,28 @@
 // strings. "[ab] x" is section "ab", "a = 1" is key "a" with value "1", and a line without "=" is
 // a key with an empty value. Only ";" starts a comment.
 IniDocument::Kind IniDocument::Classify(const std::wstring& text, std::wstring& name, std::wstring& value) {
-  std::wstring trimmed = Trim(text);
   name.clear();
   value.clear();
-  if (trimmed.empty()) return Kind::kBlank;
-  if (trimmed[0] == L';') return Kind::kComment;
-  if (trimmed[0] == L'[') {
-    size_t close = trimmed.find(L']');
-    // For "[ab]" the bracket is at 3, so two characters are taken. Without a closing bracket the
-    // rest of the line is the name.
-    name = Trim(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+  if (IsBlankLine(text)) return Kind::kBlank;
+  Span namePart, valuePart;
+  if (ReadHeader(text, namePart)) {
+    name = CopyOf(text, namePart);
     return Kind::kSection;
   }
-  size_t eq = trimmed.find(L'=');
-  name = Trim(trimmed.substr(0, eq));
-  if (eq != std::wstring::npos) value = Trim(trimmed.substr(eq + 1));
-  return Kind::kKey;
+  if (ReadKey(text, namePart, valuePart)) {
+    name = CopyOf(text, namePart);
+    value = CopyOf(text, valuePart);
+    return Kind::kKey;
+  }
+  // ReadKey refuses blank lines, headers and comments, and the first two are already dealt with.
+  return Kind::kComment;
 }
 
 // The end is exclusive: the index of the next header, or the line count for the last section.
 size_t IniDocument::SectionEnd(size_t header) const {
-  std::wstring name, value;
+  Span name;
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (Classify(lines_[i].text, name, value) == Kind::kSection) return i;
+    if (ReadHeader(lines_[i].text, name)) return i;
   }
   return lines_.size();
 }
@@ -153,9 +216,11 @@
 // The first section of that name wins, ignoring case. The outputs are set only when it is found,
 // and any later insert or erase makes them stale.
 bool IniDocument::FindSection(const std::wstring& section, size_t& header, size_t& end) const {
-  std::wstring name, value;
+  std::wstring scratch;
+  Span name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (Classify(lines_[i].text, name, value) == Kind::kSection && EqualNoCase(name, section)) {
+    const std::wstring& text = lines_[i].text;
+    if (ReadHeader(text, name) && SameName(text, name, section, scratch)) {
       header = i;
       end = SectionEnd(i);
       return true;
@@ -167,10 +232,10 @@
 // Names come in file order, and a section that appears twice is listed twice.
 std::vector<std::wstring> IniDocument::SectionNames() const {
   std::vector<std::wstring> names;
-  std::wstring name, value;
+  Span name;
   for (const Line& line : lines_) {
     // An empty name would end the double-NUL list early.
-    if (Classify(line.text, name, value) == Kind::kSection && !name.empty()) names.push_back(name);
+    if (ReadHeader(line.text, name) && !name.empty()) names.push_back(CopyOf(line.text, name));
   }
   return names;
 }
@@ -179,9 +244,10 @@
 bool IniDocument::KeyNames(const std::wstring& section, std::vector<std::wstring>& names) const {
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return false;
-  std::wstring name, value;
+  Span name, value;
   for (size_t i = header + 1; i < end; ++i) {
-    if (Classify(lines_[i].text, name, value) == Kind::kKey && !name.empty()) names.push_back(name);
+    const std::wstring& text = lines_[i].text;
+    if (ReadKey(text, name, value) && !name.empty()) names.push_back(CopyOf(text, name));
   }
   return true;
 }
@@ -194,7 +260,7 @@
     if (Classify(lines_[i].text, name, value) != Kind::kKey || name.empty()) continue;
     // Blanks around the "=" are dropped: "a =  1" becomes "a=1". A key written without "=" stays
     // bare instead of gaining one.
-    entries.push_back(Trim(lines_[i].text).find(L'=') == std::wstring::npos ? name : name + L"=" + value);
+    entries.push_back(lines_[i].text.find(L'=') == std::wstring::npos ? name : name + L"=" + value);
   }
   return true;
 }
@@ -203,10 +269,12 @@
 bool IniDocument::Value(const std::wstring& section, const std::wstring& key, std::wstring& value) const {
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return false;
-  std::wstring name, found;
+  std::wstring scratch;
+  Span name, found;
   for (size_t i = header + 1; i < end; ++i) {
-    if (Classify(lines_[i].text, name, found) == Kind::kKey && EqualNoCase(name, key)) {
-      value = found;
+    const std::wstring& text = lines_[i].text;
+    if (ReadKey(text, name, found) && SameName(text, name, key, scratch)) {
+      value = CopyOf(text, found);
       return true;
     }
   }
@@ -248,25 +316,24 @@
     lines_.push_back(MakeLine(key + L"=" + value));
     return true;
   }
-  std::wstring name, old;
+  // Where a new key would go: after the section's last entry, so that blank lines before the next
+  // section stay there.
+  size_t at = header + 1;
+  std::wstring scratch;
+  Span name, old;
   for (size_t i = header + 1; i < end; ++i) {
-    if (Classify(lines_[i].text, name, old) != Kind::kKey || !EqualNoCase(name, key)) continue;
-    // Keeps the key's spelling from the file but not its spacing: setting "key" to 2 turns "Key =
-    // 1" into "Key=2".
-    std::wstring text = name + L"=" + value;
-    if (text == lines_[i].text) return false;
-    lines_[i].text = text;
-    lines_[i].raw.clear();
-    lines_[i].changed = true;
+    Line& line = lines_[i];
+    if (IsBlankLine(line.text)) continue;
+    at = i + 1;
+    if (!ReadKey(line.text, name, old) || !SameName(line.text, name, key, scratch)) continue;
+    // Keeps the key's spelling from the file, which SameName left in scratch, but not its spacing:
+    // setting "key" to 2 turns "Key = 1" into "Key=2".
+    std::wstring text = scratch + L"=" + value;
+    if (text == line.text) return false;
+    line.text = std::move(text);
+    line.raw.clear();
+    line.changed = true;
     return true;
-  }
-  // After the section's last entry, so that blank lines before the next section stay there.
-  size_t at = header + 1;
-  for (size_t i = end; i > header + 1; --i) {
-    if (Classify(lines_[i - 1].text, name, old) != Kind::kBlank) {
-      at = i;
-      break;
-    }
   }
   if (at == lines_.size()) EndLastLine();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(key + L"=" + value));
@@ -276,28 +343,37 @@
 bool IniDocument::DeleteKey(const std::wstring& section, const std::wstring& key) {
   size_t header = 0, end = 0;
   if (!FindSection(section, header, end)) return false;
-  bool changed = false;
-  std::wstring name, value;
-  // Goes backwards, so an erase shifts only lines already visited. All duplicates of the key in
-  // this section are removed.
-  for (size_t i = end; i > header + 1; --i) {
-    if (Classify(lines_[i - 1].text, name, value) == Kind::kKey && EqualNoCase(name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      changed = true;
-    }
-  }
-  return changed;
+  std::wstring scratch;
+  Span name, value;
+  // All duplicates of the key in this section are removed. The other lines close up in their
+  // order, and the lines behind the section move once.
+  auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  auto kept = std::remove_if(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1), last, [&](const Line& line) {
+    return ReadKey(line.text, name, value) && SameName(line.text, name, key, scratch);
+  });
+  if (kept == last) return false;
+  lines_.erase(kept, last);
+  return true;
 }
 
 bool IniDocument::DeleteSection(const std::wstring& section) {
-  bool changed = false;
-  size_t header = 0, end = 0;
-  // Every section of that name goes, or the next one would show through.
-  while (FindSection(section, header, end)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  return changed;
+  std::wstring scratch;
+  Span name;
+  // Every section of that name goes, or the next one would show through. Each header decides for
+  // the lines up to the next one; lines before the first header stay.
+  bool dropping = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::wstring& text = lines_[i].text;
+    if (ReadHeader(text, name)) dropping = SameName(text, name, section, scratch);
+    if (dropping) continue;
+    // Until something is dropped, a line is already in its place.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 // Replaces the body of the first section of that name and keeps its header line; a missing section
@@ -317,8 +393,10 @@
   // follow.
   if (header + 1 == lines_.size()) EndLastLine();
   std::vector<Line> added;
+  added.reserve(entries.size());
   for (const std::wstring& entry : entries) added.push_back(MakeLine(entry));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1), added.begin(), added.end());
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 }  // namespace win32
